For orders far above the argument, Y of integer order and J of large negative non-integral order grow past what the double-double kernels can multiply. The recurrences then return NaN, although Y_231(8), about -2e305, still fits a binary64. J of negative order also loses low digits shortly before that point.

Both should return the correct value as long as its high word is a finite binary64, and an infinity of the right sign with a zero low word beyond that. Results of moderate size must keep their present words, because callers depend on them bit for bit.

The two functions concerned are `bessel_y_neumann` and `bessel_j_real_miller`. Each runs a three-term recurrence into a region where the wanted solution grows roughly factorially. In `bessel_y_neumann` that is the upward loop from Y_1 to Y_n. In `bessel_j_real_miller` it is the part of the downward recurrence that goes past order `mu` to `mu + n` with `n` negative.

The Y loop has no range control at all. `DDMUL` splits its operands with a factor of 2^27 + 1, so an operand of about 2^997 or more overflows in the split and the error term becomes NaN, which then reaches the high word. Once one Y_k has passed that size, the next step gives NaN, and every later step stays NaN.

Y_231(8) shows this. The true value is about -2e305, which a binary64 holds. Y_229(8) is about -7e301, however, and 2^997 is only about 1.3e300, so the step that forms Y_230 from it already gives NaN, and so does the result. Y_250(8), about -1e339, is out of range altogether and also comes back as NaN, where an infinity would tell the caller what happened.

The J function does rescale, but in a way that fails differently. All entries from `low` to `start` live in one array, and whenever a new value passes 2^400 everything computed so far is multiplied by 2^-400. For a negative `n` the entries at order `mu` and above, which feed `norm`, are pushed down each time the values at negative orders grow. When J itself comes near 2^969, `norm` comes near 2^-969, where its low word turns subnormal and digits fade. A little further on, the quotient in the last `DDDIV` is too large to split, or `norm` has become zero, and the result is NaN.

The cure for both is to keep the working values in a comfortable range and count the power of two that was taken out, so that it is put back once, at the very end. `i_ratio_miller` already reports its result as a ratio with a separate `shift`, so this follows a convention the Bessel code has. Here the shift can stay internal, because both signatures return a plain `DDReal` and must keep doing so.

A simpler option is to test for a non-finite value in the Y loop and return minus infinity. That would remove the NaN but would still call Y_231(8) infinite, and it would do nothing for the fading digits in J. Counting the rescalings handles the representable values and the overflowing ones with the same few operations.

For J I split the recurrence at order `mu`. The array holds only the entries from 0 to `start + 1`, and the normalisation is summed over those, so the growth at negative orders cannot touch `norm`. From `at(0)` and `at(1)` a small helper, `descend_j`, goes on downward with two running values and its own count. Rescaling inside the array loop still needs no count, since the whole table shares one factor and the division by `norm` cancels it.

I leave the starting order as it is, computed from |n| even when `n` is negative. The descent itself does not need such a high start, but a different start would change the last bits of existing results. The array does get shorter: for nu = -250.5 and x = 8, `n` is -251 and `start` is 398, so it has 400 entries instead of 651.

The words of moderate results stay the same because a multiplication by 2^-400 is exact while nothing underflows, and each kernel operation commutes with it under the same condition. The arithmetic of every recurrence step, including the grouping of `mu + k` and 2/x, is unchanged. Y_200(8), about -5e251, is now rescaled twice on its way up, and `undo_rescaling` multiplies both words by 2^800 at the end, giving the same pair as before. With no rescaling the shift is 0 and `std::ldexp` returns its argument unchanged, which covers non-negative orders in J too.

At the top of the range `std::ldexp` returns a signed infinity when the high word overflows. In that case I set the low word to zero, which is how the number type describes its infinities. For J_{-250.5}(8), about 1e340, the present code gives NaN and the new code gives plus infinity. Y_250(8) becomes minus infinity, and Y_231(8) becomes a finite pair near -2e305.

The sign needs some care. Y is negative throughout its growing region, so the Y loop can stop as soon as the count reaches 1200: the value is then beyond 2^1200 in magnitude and only grows further. J at large negative orders changes sign at every step, so `descend_j` runs all the way to `n` and the sign of its last value is the right one. An `int` is ample for its count: at x = 8 and an order of a million, a step adds fewer than 20 bits, so the total stays near 2e7.

One consequence for callers is that a finite result may now lie between 2^996 and the binary64 limit, where a further kernel product would overflow in its split. The Y loop can already return such a value today when its last step crosses the limit, so this is not a new kind of result. `bessel_y_neumann` and `bessel_j_real_miller` are used by the integer and real order entry points, and the J function also by the Temme code, with orders `mu` and `mu1` that are probably small. I still have to check how the entry points treat a non-finite return, but an infinity should pass any test that a NaN was meant to trip, unless it asks for NaN specifically.

The real-order Y formula that combines J_nu and J_-nu probably does not benefit. Its subtraction and division run in the same kernels, so an infinite J_-nu most likely turns into NaN there as before. I leave that alone, since it belongs to the caller.

Tests should pin the words of a few moderate values, such as Y_200(8) and J_{-200.5}(8), against what the library gives now. They should check Y_231(8) against a reference to double-double accuracy, and expect minus infinity with a zero low word for Y_250(8). For J, -250.5 and -251.5 at x = 8 should give plus and minus infinity, which fixes the alternating sign. A value of J between 2^969 and 2^996 would cover the digits that fade today, and an order just below zero, such as -0.25, would cover a descent of a single step.

@@ -24,6 +24,38 @@
   return r;
 }();
 
+/// r 2^shift, shift >= 0, word by word: exact, or the infinity of r's sign
+/// (with a zero lo word) where the hi word passes the binary64 range.
+DDReal undo_rescaling(const DDReal& r, int shift) noexcept {
+  const double hi = std::ldexp(r.hi, shift);
+  if (!std::isfinite(hi)) return DDReal(hi, 0.0);
+  return DDReal(hi, std::ldexp(r.lo, shift));
+}
+
+/// J_{mu+n}, n < 0, from jk = J_mu and jp = J_{mu+1} (rx = 2/x) by
+/// J_{v-1} = (2v/x) J_v - J_{v+1} downward, where it is neutral or stable.
+/// The result is the returned value times 2^shift: |J| grows without bound
+/// toward the negative orders, its sign alternating, so the loop always runs
+/// to n.  A common factor of jk and jp carries over to the result.
+DDReal descend_j(const DDReal& mu, int n, const DDReal& rx, DDReal jk, DDReal jp, int& shift) {
+  shift = 0;
+  for (int k = 0; k > n; --k) {
+    // jk = J_{mu+k}, jp = J_{mu+k+1}, both times 2^-shift.
+    DDReal o, f, jm;
+    DDADD(mu, DDReal(static_cast<double>(k)), o);
+    DDMUL(rx, o, f);
+    DDMUL(f, jk, jm);
+    DDSUB(jm, jp, jm);
+    jp = jk;
+    jk = jm;
+    if (std::fabs(jk.hi) > 0x1p400) {
+      for (DDReal* v : {&jk, &jp}) scale(*v, 0x1p-400);
+      shift += 400;
+    }
+  }
+  return jk;
+}
+
 }  // namespace
 
 /// Starting order of Miller's recurrence for orders up to n at x.
@@ -36,7 +68,9 @@
 /// Y_0 .. Y_n from the Neumann series
 ///   (pi/2) Y_0 = (ln(x/2) + gamma) J_0 - 2 sum_{k>=1} (-1)^k J_{2k} / k,
 ///   (pi/2) Y_1 = -J_0 / x + (ln(x/2) + gamma - 1) J_1 - sum_{k>=1} (-1)^k (2k+1) J_{2k+1} / (k (k+1)),
-/// and Y_{k+1} = (2k/x) Y_k - Y_{k-1} upward (Y is the dominant solution).
+/// and Y_{k+1} = (2k/x) Y_k - Y_{k-1} upward (Y is the dominant solution),
+/// rescaled by exact powers of two on the way; -infinity where Y_n passes the
+/// binary64 range.
 DDReal bessel_y_neumann(int n, const DDReal& x) {
   // ln(x/2) (x/2 from 4 to 24, inside the logarithm's Newton range) is
   // formed step by step beside the recurrence: the two chains overlap.
@@ -69,21 +103,31 @@
   DDMUL(two_over_pi, y1, y1);
   DDReal rx;
   DDDIV(DDReal(2.0), x, rx);
+  int shift = 0;
   for (int k = 1; k < n; ++k) {
+    // y1 = Y_k, y0 = Y_{k-1}, both times 2^-shift.
     DDReal f, yn;
     DDMULD(rx, static_cast<double>(k), f);
     DDMUL(f, y1, yn);
     DDSUB(yn, y0, yn);
     y0 = y1;
     y1 = yn;
-  }
-  return y1;
+    if (std::fabs(y1.hi) > 0x1p400) {
+      for (DDReal* v : {&y0, &y1}) scale(*v, 0x1p-400);
+      shift += 400;
+      // Beyond 2^1200 Y is out of range, and it only grows (negative) from here.
+      if (shift >= 1200) break;
+    }
+  }
+  return undo_rescaling(y1, shift);
 }
 
 /// J_nu(x) for a non-integral order and kBesselMillerFrom <= x: nu = mu + n with
-/// 0 < mu < 1, Miller's recurrence for J_{mu+k} from k = N down to min(n, 0)
-/// (past 0 it continues into the negative orders, where it is neutral or
-/// stable), normalised by (x/2)^mu = sum_{k>=0} (mu+2k) Gamma(mu+k)/k! J_{mu+2k}.
+/// 0 < mu < 1, Miller's recurrence for J_{mu+k} from k = N down to 0,
+/// normalised by (x/2)^mu = sum_{k>=0} (mu+2k) Gamma(mu+k)/k! J_{mu+2k}.
+/// For n < 0 descend_j continues it into the negative orders with a scale of
+/// its own, so that the growth there cannot push the normalisation's terms
+/// out of range; an infinity of J's sign where J passes the binary64 range.
 DDReal bessel_j_real_miller(const DDReal& nu, const DDReal& x) {
   DDReal fl, mu;
   {
@@ -100,14 +144,14 @@
   const double m = std::max(std::fabs(static_cast<double>(n)), x.hi);
   int start = static_cast<int>(m + 20.0 + 20.0 * std::cbrt(m));
   start += start & 1;
-  const int low = std::min(n, 0);
-  std::vector<DDReal> j(static_cast<std::size_t>(start - low + 2), DDReal(0.0));
-  auto at = [&](int k) -> DDReal& { return j[static_cast<std::size_t>(k - low)]; };
+  // at(k) = J_{mu+k} for k = 0 .. start + 1 (unnormalised).
+  std::vector<DDReal> j(static_cast<std::size_t>(start) + 2, DDReal(0.0));
+  auto at = [&](int k) -> DDReal& { return j[static_cast<std::size_t>(k)]; };
   at(start + 1) = DDReal(0.0);
   at(start) = DDReal(0x1p-500);
   DDReal rx;
   DDDIV(DDReal(2.0), x, rx);
-  for (int k = start; k > low; --k) {
+  for (int k = start; k > 0; --k) {
     // J_{mu+k-1} = (2 (mu+k) / x) J_{mu+k} - J_{mu+k+1}
     DDReal o, f, v;
     DDADD(mu, DDReal(static_cast<double>(k)), o);
@@ -116,6 +160,8 @@
     DDSUB(v, at(k + 1), v);
     at(k - 1) = v;
     if (std::fabs(v.hi) > 0x1p400) {
+      // One factor for the whole table: the normalisation cancels it, so it
+      // needs no count.
       for (int i = k - 1; i <= start; ++i) scale(at(i), 0x1p-400);
     }
   }
@@ -138,9 +184,11 @@
   DDReal h, p, r;
   DDMULD(x, 0.5, h);
   DDPOWER(h, mu, p);
-  DDMUL(at(n), p, r);
+  int shift = 0;  // J = r 2^shift, nonzero only after a descent
+  const DDReal jn = n < 0 ? descend_j(mu, n, rx, at(0), at(1), shift) : at(n);
+  DDMUL(jn, p, r);
   DDDIV(r, norm, r);
-  return r;
+  return undo_rescaling(r, shift);
 }
 
 void bessel_j_table(const DDReal& x, int n, std::vector<DDReal>& j) {
